Several tests of the observation layer check many behaviours at once. A single test covers float precision, string and integer fields, label places and the outline, so its name says little about what broke. Failures in the tables of station, label, field and legend cases do not say which case failed.

Split the bundled tests so each covers one topic, and have failures in those tables and the attribute round trip identify their case. Also cover what is unchecked: a maximum without a minimum, unknown places after each of the nine, alignments set directly, labels without an outline, attributes of the nearest station, data extremes, and a mid-scale legend marker on black. No existing check may be lost.

The weakest spot is LabelTextsFollowPrecisionLimitsFieldKindsPlacesAndOutline. It runs a table of float texts, then string and integer fields, then the alignments of the nine places, then the outline quads. These topics share no state that matters, because each one builds its own layer. When the test fails, its name lists everything it covers, so the reader has to work back from a line number to the behaviour that broke.

ShortOrMissingFieldsAndAForeignSetAreSurvived has the same problem on a smaller scale. Its loop is about fields of unequal length, and after the loop it turns to a radar set that has no station manager. Those are two different promises of the layer, and a regression in one should not be reported under the name of the other.

The second weakness is how a failing row is identified. The float text table compares Drawn() with the expected texts and attaches nothing else, so a mismatch shows two strings and no reason for the row. In the legend table five of the seven rows use station 0, so even the station number does not single out a row. In the real station test the position check carries no message, and the text check carries only the data set name, although the surrounding loops also vary location and precision.

I use SCOPED_TRACE for this. It attaches to every assertion in its scope, including those further down a loop body, so I do not have to extend each message by hand. Each table row gains a short name as its first tuple element, and the loop traces that name. The tuples stay as they are otherwise, since structured bindings already give their fields readable names at the point of use.

The alternative is value-parameterised tests. They would give every row its own test name, but they need parameter types, instantiations and probably a separate fixture per table. The rows here are short and depend on small local setup, so splitting by topic and tracing the row gives most of the benefit for much less machinery. I also keep the real station test as one loop, because its checks on position, visibility and ink all concern the same drawn frame.

In that station loop, row is advanced inside the text assertion through (*row++)[6 + precision]. A trace that reads the iterator has to run before it moves. I therefore trace the row index first, then bind the current row to want and advance the iterator in the same statement. The position and text checks compare exactly the same cells as before, namely 4, 5 and 6 + precision.

Splitting brings one dependency into the open. The radar part builds its map with KitMap directly, and it currently runs after several calls to Obs, which probably register the product table along the way. As a test of its own it cannot rely on that, so it calls WxRegisterProducts first. Without that call it could pass or fail depending on which test ran earlier in the process.

The float table has a row with both limits, a row with a minimum alone and no row with a maximum alone. I add one with precision 0, a NaN minimum, a maximum of 2 and the values 1, 2 and 3. The expected text is "1 2 ". The existing row with limits 0 and 100 already prints 0 and 100 and drops 101, so an inclusive maximum is established, and the new row only shows that it works without its partner.

The places check encodes alignments as two-digit strings such as "23", which have to be decoded against the enum values. I replace them with pairs of GxHAlign and GxVAlign, so "23" becomes kGxHAlignRight with kGxVAlignBottom. The present loop also tries the unknown values 9 and 4000000000 only after place 8, where the expected answer is "00", left and top. A layer that wrongly reset to left and top for unknown values would still pass.

The new loop applies 9 and 4000000000 after each of the nine places. After place 4, for example, SetLocation(9) must leave the alignments at centre and ascent centre, so a reset to left and top is caught. The order still begins with place 4 before going through 0 to 8. I also call SetPosition with left and baseline, a combination that none of the nine places gives, and check that an unknown place keeps it, as the header promises for any value outside 0 to 8.

For the outline, the present check expects five quads with outline="true" and never looks at the layer without one. If the setting were ignored and the outline always drawn, that check would not notice. A small local lambda now draws one station with a given colour and extra attributes, and the same station without an outline must give exactly one quad. The contrast and shift checks that follow stay on the same quads vector.

Station attributes are checked today only with short or missing fields, where the string field is past its end and answers "". That never proves that a string and a value come from the same record. The new test places stations "a", "b" and "c" far apart with the values 1, 2 and 3, and asks half a degree east and a quarter of a degree south of each. Near the second station, at 10.5 east and 54.75 north, the answer must be "b" first and "2.000" last. I use single-digit values so that the expectation rests on the three-decimal text that the short field cases already establish.

DataMinimum and DataMaximum have a documented contract: missing values are skipped, and the result is NaN without a float field. A column of 1000, NaN, 990 and 1030 must therefore give 990 and 1030, and a string column must give NaN for both. I compare with isnan in the second case because NaN never equals itself. I leave a column made up only of missing values out of it, because the documented wording does not settle that answer clearly enough for a test.

The legend table gains one row, the middle station on a black background, which must keep its marker and value text at 50 while the bands are at grey 0.5. The existing black row has its marker at 10, the bottom of the scale, so it cannot show that position and background are independent. Finally, the fixture gets a Layer() accessor for the map's only product, because the same dynamic_cast of *mMap->ProductBegin() is repeated wherever a test needs the layer, and the round trip loop traces its input so that the "nan" variant can be told from the unset one.

@@ -33,17 +33,21 @@
                       "units=\"mbar\" location=\"4\" color=\"" +
                       inColor + "\" " + inMore + "/></map>");
         mMap->SetProjection(GxLambertConformalProjection(10 * M_PI / 180, 35 * M_PI / 180, 65 * M_PI / 180));
-        auto* obs = dynamic_cast<WxObs*>(*mMap->ProductBegin());
+        WxObs* obs = Layer();
         if (inTable != nullptr)
             Inject(*obs, inTable);
         return obs;
     }
 
+    // The map's only product.
+    WxObs* Layer() { return dynamic_cast<WxObs*>(*mMap->ProductBegin()); }
+
+    // The label texts of a fresh frame in record order, each followed by a blank.
     std::string Drawn()
     {
         DrawAt(*mMap, kEurope, 4.0);
         std::string texts;
-        for (const GxString* label : dynamic_cast<WxObs*>(*mMap->ProductBegin())->Labels().Strings())
+        for (const GxString* label : Layer()->Labels().Strings())
             texts += label->GetString().AsUtf8() + " ";
         return texts;
     }
@@ -68,6 +72,8 @@
                 DxTable* table = KitStationTable(kDate, name, "pres:mbar");
                 if (table == nullptr)
                     continue;
+                SCOPED_TRACE(name + ", location " + std::to_string(location) + ", precision " +
+                             std::to_string(precision));
                 WxObs* obs = Obs(table, "#3366CCFF", precision == 1 ? "outline=\"true\"" : "");
                 obs->SetLocation(location);
                 obs->SetPrecision(precision);
@@ -85,9 +91,11 @@
                 auto row = rows.begin();
                 for (const GxString* label : obs->Labels().Strings())
                 {
+                    SCOPED_TRACE("row " + std::to_string(row - rows.begin()));
+                    const std::vector<std::string>& want = *row++;
                     const GxPoint at = label->Position();
-                    EXPECT_LT(std::hypot(at.mX - std::stod((*row)[4]), at.mY - std::stod((*row)[5])), 1e-6);
-                    EXPECT_EQ(label->GetString().AsUtf8(), (*row++)[6 + precision]) << name;
+                    EXPECT_LT(std::hypot(at.mX - std::stod(want[4]), at.mY - std::stod(want[5])), 1e-6);
+                    EXPECT_EQ(label->GetString().AsUtf8(), want[6 + precision]);
                     const GxRect& b = label->WindowBounds();
                     const auto meets = [&](const GxString* inOther) { return inOther->WindowBounds().Intersects(b); };
                     if (!b.Intersects(window))
@@ -113,17 +121,18 @@
             }
 }
 
-// Halves round away from zero and a zero has no sign; limits bind floats only; integers print in decimal; the
-// nine places set alignments, others keep them; the outline contrasts with the label.
-TEST_F(ObsTest, LabelTextsFollowPrecisionLimitsFieldKindsPlacesAndOutline)
-{
-    const std::tuple<std::uint32_t, double, double, std::vector<double>, const char*> cases[] = {
-        {1, NAN, NAN, {12.25}, "12.3 "},
-        {0, NAN, NAN, {2.5, -0.4}, "3 0 "},
-        {0, 0, 100, {-1, 0, 100, 101, NAN}, "0 100 "},
-        {2, 0.5, NAN, {0.49, 0.5}, "0.50 "}};
-    for (const auto& [precision, minimum, maximum, values, texts] : cases)
-    {
+// Halves round away from zero and a zero has no sign; values on a limit stay, missing ones give no label.
+TEST_F(ObsTest, FloatLabelsFollowPrecisionAndLimits)
+{
+    const std::tuple<const char*, std::uint32_t, double, double, std::vector<double>, const char*> cases[] = {
+        {"one decimal", 1, NAN, NAN, {12.25}, "12.3 "},
+        {"whole numbers", 0, NAN, NAN, {2.5, -0.4}, "3 0 "},
+        {"both limits", 0, 0, 100, {-1, 0, 100, 101, NAN}, "0 100 "},
+        {"minimum alone", 2, 0.5, NAN, {0.49, 0.5}, "0.50 "},
+        {"maximum alone", 0, NAN, 2, {1, 2, 3}, "1 2 "}};
+    for (const auto& [name, precision, minimum, maximum, values, texts] : cases)
+    {
+        SCOPED_TRACE(name);
         const std::vector<double> at(values.size(), 50.0);
         WxObs* obs = Obs(KitTable(kDate, {}, {{"lat:degr", at}, {"lon:degr", at}, {"pres:mbar", values}}));
         obs->SetPrecision(precision);
@@ -131,6 +140,11 @@
         obs->SetMaximum(maximum);
         EXPECT_EQ(Drawn(), texts);
     }
+}
+
+// Limits do not bind strings, which print as they are; integers print in decimal.
+TEST_F(ObsTest, StringLabelsIgnoreLimitsAndIntegersPrintInDecimal)
+{
     Obs(KitTable(kDate, {{"pres:mbar", {"GALE", "-3"}}}, {{"lat:degr", {50, 51}}, {"lon:degr", {5, 6}}}), "#000000FF",
         "min=\"0\" max=\"1\"");
     EXPECT_EQ(Drawn(), "GALE -3 ");
@@ -138,17 +152,48 @@
     integers->NewIntField(CxString("pres:mbar"))->assign({1013, -7});
     Obs(integers);
     EXPECT_EQ(Drawn(), "1013 -7 ");
-    const char* places[] = {"23", "13", "03", "21", "11", "01", "20", "10", "00", "00", "00"}; // upper left first
+}
+
+// The nine places, upper left first, set alignments; any other value keeps the ones in force, whether a place or
+// SetPosition gave them.
+TEST_F(ObsTest, PlacesSetAlignmentsAndOtherValuesKeepThem)
+{
+    const std::pair<GxHAlign, GxVAlign> places[] = {
+        {kGxHAlignRight, kGxVAlignBottom},
+        {kGxHAlignCenter, kGxVAlignBottom},
+        {kGxHAlignLeft, kGxVAlignBottom},
+        {kGxHAlignRight, kGxVAlignAscentCenter},
+        {kGxHAlignCenter, kGxVAlignAscentCenter},
+        {kGxHAlignLeft, kGxVAlignAscentCenter},
+        {kGxHAlignRight, kGxVAlignTop},
+        {kGxHAlignCenter, kGxVAlignTop},
+        {kGxHAlignLeft, kGxVAlignTop}};
     WxObs obs(nullptr, nullptr);
-    for (std::uint32_t place : {4u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 4000000000u})
-        EXPECT_EQ((obs.SetLocation(place), std::to_string(obs.HAlign()) + std::to_string(obs.VAlign())),
-                  places[std::min(place, 10u)]);
-    // The outline: the contrasting grey at the four diagonal pixel shifts, then the label itself.
+    for (std::uint32_t place : {4u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+        for (std::uint32_t location : {place, 9u, 4000000000u})
+        {
+            obs.SetLocation(location);
+            EXPECT_EQ(std::pair(obs.HAlign(), obs.VAlign()), places[place]) << location << " at place " << place;
+        }
+    obs.SetPosition(kGxHAlignLeft, kGxVAlignBaseline);
+    obs.SetLocation(9);
+    EXPECT_EQ(std::pair(obs.HAlign(), obs.VAlign()), std::pair(kGxHAlignLeft, kGxVAlignBaseline));
+}
+
+// The outline: the contrasting grey at the four diagonal pixel shifts, then the label itself; without an outline
+// the label alone.
+TEST_F(ObsTest, OutlineContrastsWithTheLabelDrawnOverIt)
+{
+    const auto draw = [&](const char* inColor, const char* inMore)
+    {
+        Obs(KitTable(kDate, {}, {{"lat:degr", {52}}, {"lon:degr", {10}}, {"pres:mbar", {1013}}}), inColor, inMore);
+        return gxtest::Quads(gxtest::CaptureFeedback([&] { DrawAt(*mMap, kEurope, 4.0); }));
+    };
+    EXPECT_EQ(draw("#000066FF", "").size(), 1u) << "no outline";
     for (const auto& [colour, outline] : {std::pair{"#FFFFFFFF", 0.0}, {"#000066FF", 1.0}})
     {
-        Obs(KitTable(kDate, {}, {{"lat:degr", {52}}, {"lon:degr", {10}}, {"pres:mbar", {1013}}}), colour,
-            "outline=\"true\"");
-        const auto quads = gxtest::Quads(gxtest::CaptureFeedback([&] { DrawAt(*mMap, kEurope, 4.0); }));
+        SCOPED_TRACE(colour);
+        const auto quads = draw(colour, "outline=\"true\"");
         ASSERT_EQ(quads.size(), 5u) << colour;
         const double shifts[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
         for (int i = 0; i < 4; ++i)
@@ -173,6 +218,7 @@
                                                          {head + "nan" + tail, head + tail}};
     for (const auto& [input, expected] : cases)
     {
+        SCOPED_TRACE(input);
         const RoundTripResult result = RoundTrip(Vanedoc("<map>" + input + "</map>"));
         std::string flat = result.mFirst;
         std::erase_if(flat, [](char c) { return c == '\t' || c == '\n'; });
@@ -189,21 +235,22 @@
         WxObs* obs = Obs(nullptr, "#000000FF", std::string("precision=\"") + text + "\"");
         EXPECT_EQ(obs->Precision(), 0u) << text;
         mMap = KitMap(std::string("<map><obs dataset=\"europe\" parm=\"pres\" location=\"") + text + "\"/></map>");
-        EXPECT_EQ(dynamic_cast<WxObs*>(*mMap->ProductBegin())->Location(), 4u) << text;
+        EXPECT_EQ(Layer()->Location(), 4u) << text;
     }
     EXPECT_EQ(Obs(nullptr, "#000000FF", "precision=\"4294967295\"")->Precision(), 4294967295u);
 }
 
-// Fields of unequal length are read to the shortest, missing coordinates give no labels or bounds, every field
-// past its end answers "", and a set the registry makes radar has no station manager: the stand-in serves.
-TEST_F(ObsTest, ShortOrMissingFieldsAndAForeignSetAreSurvived)
-{
-    const std::tuple<KitNumbers, std::size_t, bool, const char*> cases[] = {
-        {{{"lat:degr", {50, 51, 52}}, {"lon:degr", {5, 6}}, {"pres:mbar", {1, 2, 3}}}, 2, true, "2.000"},
-        {{{"lon:degr", {5, 6}}, {"pres:mbar", {1, 2}}}, 0, false, nullptr},
-        {{{"lat:degr", {50, 51, 52}}, {"lon:degr", {5, 6, 7}}, {"pres:mbar", {1}}}, 1, true, ""}};
-    for (const auto& [numbers, labels, bounds, value] : cases)
-    {
+// Fields of unequal length are read to the shortest, missing coordinates give no labels or bounds, and every field
+// past its end answers "".
+TEST_F(ObsTest, ShortOrMissingFieldsAreSurvived)
+{
+    const std::tuple<const char*, KitNumbers, std::size_t, bool, const char*> cases[] = {
+        {"short lon", {{"lat:degr", {50, 51, 52}}, {"lon:degr", {5, 6}}, {"pres:mbar", {1, 2, 3}}}, 2, true, "2.000"},
+        {"no lat", {{"lon:degr", {5, 6}}, {"pres:mbar", {1, 2}}}, 0, false, nullptr},
+        {"short pres", {{"lat:degr", {50, 51, 52}}, {"lon:degr", {5, 6, 7}}, {"pres:mbar", {1}}}, 1, true, ""}};
+    for (const auto& [name, numbers, labels, bounds, value] : cases)
+    {
+        SCOPED_TRACE(name);
         WxObs* obs = Obs(KitTable(kDate, {{"name", {"a"}}}, numbers));
         DrawAt(*mMap, kEurope, 4.0);
         EXPECT_EQ(std::tuple(std::size_t(obs->Labels().Count()), obs->Bounds().Width() > 0, obs->Status().AsUtf8()),
@@ -213,9 +260,44 @@
         EXPECT_EQ(names.empty() ? "none" : values.front().AsUtf8() + "|" + values.back().AsUtf8(),
                   value == nullptr ? "none" : "|" + std::string(value)); // the string field is past its end
     }
+}
+
+// A position near a station answers with that station's record: its string field first, its value last.
+TEST_F(ObsTest, AttributesComeFromTheNearestStation)
+{
+    const std::vector<double> lat{50, 55, 60}, lon{0, 10, 20}, value{1, 2, 3};
+    const std::vector<std::string> ids{"a", "b", "c"};
+    WxObs* obs = Obs(KitTable(kDate, {{"name", ids}}, {{"lat:degr", lat}, {"lon:degr", lon}, {"pres:mbar", value}}));
+    DrawAt(*mMap, kEurope, 4.0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        const GxPosition near = GxPosition().FromDegrees(lon[i] + 0.5, lat[i] - 0.25);
+        CxStringList names, values;
+        EXPECT_TRUE(obs->GetAttributesFromPosition(near, names, values));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(values.front().AsUtf8() + "|" + values.back().AsUtf8(),
+                  ids[i] + "|" + std::to_string(i + 1) + ".000");
+    }
+}
+
+// The extremes skip missing values; a string field has none.
+TEST_F(ObsTest, DataExtremesSkipMissingValues)
+{
+    const std::vector<double> at{50, 51, 52, 53}, value{1000, NAN, 990, 1030};
+    const WxObs* obs = Obs(KitTable(kDate, {}, {{"lat:degr", at}, {"lon:degr", at}, {"pres:mbar", value}}));
+    EXPECT_EQ(std::pair(obs->DataMinimum(), obs->DataMaximum()), std::pair(990.0, 1030.0));
+    obs = Obs(KitTable(kDate, {{"pres:mbar", {"GALE", "-3"}}}, {{"lat:degr", {50, 51}}, {"lon:degr", {5, 6}}}));
+    EXPECT_TRUE(std::isnan(obs->DataMinimum()) && std::isnan(obs->DataMaximum()));
+}
+
+// A set the registry makes radar has no station manager: the stand-in serves.
+TEST_F(ObsTest, AForeignSetStillGivesAParameter)
+{
+    WxRegisterProducts();
     KitSet(CxString("radar"), 3, 300, {});
     mMap = KitMap("<map><obs visible=\"true\" dataset=\"radar\" parm=\"pres\" units=\"mbar\"/></map>");
-    const DxParm& parm = dynamic_cast<WxObs*>(*mMap->ProductBegin())->Parameter();
+    const DxParm& parm = Layer()->Parameter();
     EXPECT_EQ(std::tuple(parm.Key().AsUtf8(), parm.Name().AsUtf8(), parm.Type(), parm.Resolution()),
               std::tuple(std::string("pres:mbar"), std::string("pres"), kDxTypeFloat, 1.0));
 }
@@ -226,16 +308,18 @@
 {
     KitSet(CxString("europe"), 1, 0, {}); // no station manager: the parameter keeps the type set here
     const std::vector<double> lat{50, 55, 60}, lon{0, 10, 20}, value{990, 1000, 1030};
-    const std::tuple<int, long, DxType, const char*, const char*, double, double, double> cases[] = {
-        {2, 3, kDxTypeFloat, "#000000FF", "#FFFFFFFF", 170, 170, 0},
-        {0, 3, kDxTypeFloat, "#000000FF", "#FFFFFFFF", 10, 10, 0},
-        {1, 3, kDxTypeFloat, "#000000FF", "#FFFFFFFF", 50, 50, 0},
-        {0, 3, kDxTypeString, "#000000FF", "#FFFFFFFF", -1, -1, 0},
-        {0, 1, kDxTypeFloat, "#000000FF", "#FFFFFFFF", -1, 10, 0},
-        {0, 3, kDxTypeFloat, "#000000FF", "#000000FF", 10, 10, 0.5},
-        {0, 3, kDxTypeFloat, "#FFFFFFFF", "#FFFFFFFF", 10, 10, 0.5}};
-    for (const auto& [station, count, type, colour, background, marker, text, grey] : cases)
-    {
+    const std::tuple<const char*, int, long, DxType, const char*, const char*, double, double, double> cases[] = {
+        {"highest value", 2, 3, kDxTypeFloat, "#000000FF", "#FFFFFFFF", 170, 170, 0},
+        {"lowest value", 0, 3, kDxTypeFloat, "#000000FF", "#FFFFFFFF", 10, 10, 0},
+        {"middle value", 1, 3, kDxTypeFloat, "#000000FF", "#FFFFFFFF", 50, 50, 0},
+        {"string parameter", 0, 3, kDxTypeString, "#000000FF", "#FFFFFFFF", -1, -1, 0},
+        {"one station", 0, 1, kDxTypeFloat, "#000000FF", "#FFFFFFFF", -1, 10, 0},
+        {"black on black", 0, 3, kDxTypeFloat, "#000000FF", "#000000FF", 10, 10, 0.5},
+        {"middle value, black on black", 1, 3, kDxTypeFloat, "#000000FF", "#000000FF", 50, 50, 0.5},
+        {"white on white", 0, 3, kDxTypeFloat, "#FFFFFFFF", "#FFFFFFFF", 10, 10, 0.5}};
+    for (const auto& [name, station, count, type, colour, background, marker, text, grey] : cases)
+    {
+        SCOPED_TRACE(name);
         const auto first = [&](const std::vector<double>& inAll)
         { return std::vector(inAll.begin(), inAll.begin() + count); };
         auto* table =
